The README keys test checks the default key map only as it stands after a settings reset. SetDefaultKeys, which puts the defaults back over a player's own keys, could drift from the README unnoticed. The test should hold both to the keys the README names, and a failure should say which one is wrong.

The test calls ResetSettings and then compares gKeyMap.k[c.slot] with the key the README gives for each case that has a key-map slot. That covers the map a run begins with. However, base/settings.h also declares SetDefaultKeys, described as the default key map, and the test never calls it by name. ResetSettings probably goes through SetDefaultKeys, but nothing here relies on that or proves it. If the two ever differ, a player who goes back to the defaults gets keys that the README does not describe, and this test still passes.

I take a copy of the map after ResetSettings, overwrite every slot with scan code 88, call SetDefaultKeys and take a second copy. The overwrite matters: without it, a SetDefaultKeys that skips a slot would leave the reset value in place and look correct. Code 88 is F12, which is not a key these cases expect, so a skipped slot cannot match by accident. I could compare the two copies directly, but running the existing name check on each keeps the README as the reference and lets the message say which map is wrong.

Suppose a slot's README key is R, scan code 19, and SetDefaultKeys writes 20 there while ResetSettings still gives 19. Under the present lines only 19 is looked up, known becomes true and the test passes. Under the new lines the first map passes. The second map looks up 20, known stays false, and the failure starts with "after SetDefaultKeys" and ends with scan code 20. If SetDefaultKeys misses the slot altogether, the message shows 88 instead.

The header says that SetDefaultKeys leaves slots 11, 13, 14 and 15 as they are, so a case for one of those slots would see 88 in the second map and fail. The cases therefore have to stay off those four slots. gKeyMap is a global, so I call ResetSettings again once both copies are taken, which leaves the settings as the test leaves them today. The README row is still checked once per case, because it does not depend on the map.

@@ -36,6 +36,16 @@
     const std::string section = KeysSection();
     ASSERT_FALSE(section.empty()) << "README.md has no \"## Keys\" section";
     ResetSettings(); // the default key map
+    const KeyMap atStart = gKeyMap;
+    // A player's own keys, then the defaults put back over them.
+    for (uint32_t& code : gKeyMap.k) code = 88; // F12, none of the keys below
+    SetDefaultKeys();
+    const KeyMap putBack = gKeyMap;
+    ResetSettings();
+    const struct {
+        const char* when;
+        KeyMap map;
+    } maps[] = {{"after ResetSettings", atStart}, {"after SetDefaultKeys", putBack}};
     // The default map's keys by their scan code, as the README names them.
     const struct {
         const char* what;
@@ -56,10 +66,12 @@
         const size_t keyCell = row.rfind("| ", row.size() - 2);
         EXPECT_NE(row.find(c.key, keyCell), std::string::npos) << row;
         if (c.slot < 0) continue;
-        bool known = false;
-        for (const auto& n : names)
-            if (n.code == gKeyMap.k[c.slot]) known = std::string(n.key) == c.key;
-        EXPECT_TRUE(known) << "the default key of slot " << c.slot << " is scan code " << gKeyMap.k[c.slot];
+        for (const auto& m : maps) {
+            bool known = false;
+            for (const auto& n : names)
+                if (n.code == m.map.k[c.slot]) known = std::string(n.key) == c.key;
+            EXPECT_TRUE(known) << m.when << " the default key of slot " << c.slot << " is scan code " << m.map.k[c.slot];
+        }
     }
 }
 
